Several checks in the host command-line tests for deep menus, repeated JSON keys and the widget rectangle fail without showing what the host answered. A failed `convert` gives only the input file name, a failed `new` gives nothing, and a rejected rectangle's message can leave out which command and rectangle were tried. These failures should report the exit status, standard output and standard error, and identify the case where a loop runs several. Very long output should be cut short, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests run the host as a separate process and get back a `Result` with `nStatus`, `strOut` and `strErr`. When a check fails, the host's own words are usually the quickest explanation, yet many checks discard them. The two `convert` calls in the deep menu test read `.nStatus` straight from the temporary that `Run` returns, so `strErr` is gone before the message is built. The test folder is removed in `TearDown`, so the captured output files cannot be consulted afterwards either.

The checks built on `find` have a second weakness. When the text is missing, `find` returns `std::string::npos`, and `EXPECT_NE` then reports that value compared with itself. That says nothing about the output that was searched. The streamed message therefore has to carry the information, and at present it is often just a file name, just a rectangle or nothing at all.

I want one small function in this file, `Answer`, that turns a `Result` into text: the status, then standard output, then standard error. The checks stream it after the name of the case. Including the status matters even where a check looks only at text, because missing text after status 0 points to a different fault than missing text after status 1. Including both outputs helps when the host writes to the stream that the check does not read.

The length needs a limit. The deepest item of an accepted menu is expected behind 2000 spaces, and its line is only one of many, so `info` on such a file can print far more than anyone wants in a log. `Answer` keeps the first 2000 bytes of each output and then states the full size. The existing cut at 300 characters in the refusal test covers just the one-line check, while the two text searches below it stream `r.strErr` whole. With the shared function, all five checks there are bounded in the same way.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the text to every failure in that scope. I prefer to stream it at each check, because the file already reports context that way and the text is then built only when a check fails. A helper that runs a command and asserts success would also be possible, but it would hide the commands and would not suit the checks that expect a refusal. The function can stay in this file's anonymous namespace, since only these tests need it here.

Take `convert deep.qvx back.json` ending with status 1 and a line on standard error. Under the present lines the failure shows 1 against 0 and then `deep.qvx`, and the reason is lost. With `Answer` it shows `deep.qvx: status 1, stdout "", stderr "..."` with the host's line in the last pair of quotes. The second conversion, from `back.json` to `back.qvx`, gains the same detail, so a failure there can be told apart from bad input left by the first.

Take the malformed rectangle `3X4` and suppose the host accepted it silently. The present check would print two equal `npos` values followed by `3X4`. The new message would read `3X4: status 0, stdout "", stderr ""`, which shows at once that the rectangle was accepted. I do not add a status check for these rectangles, because the present lines do not establish which status a malformed rectangle gives. The status appears only in the message.

The oversized rectangles have a different gap. Their status check names the command and rectangle, but the one-line check and the search for "at most 16384 pixels" stream only `r.strErr`. With four rectangles and two commands, the failing combination is unclear, and an empty `strErr` would leave no clue at all. All three checks should name the combination. In the refusal test I also want the expected phrase in the message, since `pszSays` differs per file and the assertion prints the variable's name rather than its text.

In the last part of the repeated-key test, the two `info` calls for `m_nID` are again temporaries with no message, so I keep their results in named variables. `ASSERT_EQ` on `new w.qvx` needs the same treatment, because a failure there ends the rectangle test and should explain itself. The comparison of `back.qvx` with `deep.qvx` concerns two files and not a host answer, so it stays as it is.

No condition changes: every status, phrase and size limit is compared exactly as before, and each command still runs once in the same order. The existing tests are therefore their own check that nothing is loosened. `Answer` needs no test of its own, but its boundary is worth getting right: an output of exactly 2000 bytes is printed whole, and one of 2001 bytes is cut and followed by its size. The function uses only `std::string` operations, so no further include is required.

@@ -44,6 +44,17 @@
            std::string(empty.begin() + 10, empty.end());
 }
 
+// What the host answered, for a failure message: the status and the first 2000 bytes of each output,
+// since the listing of a deep menu is far longer.
+std::string Answer(const Result& r)
+{
+    const auto start = [](const std::string& s) {
+        return s.size() <= 2000 ? s : s.substr(0, 2000) + "... (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "status " + std::to_string(r.nStatus) + ", stdout \"" + start(r.strOut) + "\", stderr \"" +
+           start(r.strErr) + "\"";
+}
+
 TEST_F(HostCommandLine, MenusAsDeepAsTheModuleTakes)
 {
     Write("deep.json", ChainJson(1000));
@@ -54,16 +65,20 @@
         const std::string file = pszFile;
         const Result info = Run("info " + file);
         ASSERT_EQ(info.nStatus, 0) << file << ": " << info.strErr;
-        EXPECT_NE(info.strOut.find("menu (1000 items):"), std::string::npos) << file;
+        EXPECT_NE(info.strOut.find("menu (1000 items):"), std::string::npos) << file << ": " << Answer(info);
         // The deepest item, indented by its level.
-        EXPECT_NE(info.strOut.find("\n" + std::string(2000, ' ') + "\"x"), std::string::npos) << file;
-        EXPECT_EQ(Run("convert " + file + " back.json").nStatus, 0) << file;
-        EXPECT_EQ(Run("convert back.json back.qvx").nStatus, 0) << file;
+        EXPECT_NE(info.strOut.find("\n" + std::string(2000, ' ') + "\"x"), std::string::npos)
+            << file << ": " << Answer(info);
+        const Result toJson = Run("convert " + file + " back.json");
+        EXPECT_EQ(toJson.nStatus, 0) << file << ": " << Answer(toJson);
+        const Result toRecord = Run("convert back.json back.qvx");
+        EXPECT_EQ(toRecord.nStatus, 0) << file << ": " << Answer(toRecord);
         // Both forms hold the same widget: the chain as the module stores it.
         EXPECT_EQ(Read("back.qvx"), Read("deep.qvx")) << file;
         const Result publish = Run("publish " + file + " --out site" + assets);
         EXPECT_EQ(publish.nStatus, 0) << file << ": " << publish.strErr;
-        EXPECT_EQ(Run("urls " + file).strOut.substr(0, 6), "0\t\n1\t\n") << file;
+        const Result urls = Run("urls " + file);
+        EXPECT_EQ(urls.strOut.substr(0, 6), "0\t\n1\t\n") << file << ": " << Answer(urls);
     }
 }
 
@@ -87,11 +102,12 @@
             char command[128];
             std::snprintf(command, sizeof command, pszCommand, pszFile);
             const Result r = Run(command);
-            EXPECT_EQ(r.nStatus, 1) << command;
-            EXPECT_TRUE(IsOneLine(r.strErr)) << command << ": " << r.strErr.substr(0, 300);
-            EXPECT_LT(r.strErr.size(), 200u) << command;
-            EXPECT_NE(r.strErr.find(pszSays), std::string::npos) << command << ": " << r.strErr;
-            EXPECT_NE(r.strErr.find(pszFile), std::string::npos) << command << ": " << r.strErr;
+            EXPECT_EQ(r.nStatus, 1) << command << ": " << Answer(r);
+            EXPECT_TRUE(IsOneLine(r.strErr)) << command << ": " << Answer(r);
+            EXPECT_LT(r.strErr.size(), 200u) << command << ": " << Answer(r);
+            EXPECT_NE(r.strErr.find(pszSays), std::string::npos)
+                << command << " should say \"" << pszSays << "\": " << Answer(r);
+            EXPECT_NE(r.strErr.find(pszFile), std::string::npos) << command << ": " << Answer(r);
         }
     EXPECT_FALSE(Exists("out.qvx"));
 }
@@ -117,27 +133,32 @@
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
         EXPECT_NE(r.strOut.find(expected), std::string::npos) << r.strOut;
     }
-    EXPECT_NE(Run("info w.json").strOut.find("m_nID: 0"), std::string::npos);
+    const Result without = Run("info w.json");
+    EXPECT_NE(without.strOut.find("m_nID: 0"), std::string::npos) << Answer(without);
     Write("w.json", cases[0].first);
-    EXPECT_NE(Run("info w.json").strOut.find("m_nID: 7"), std::string::npos);
+    const Result repeated = Run("info w.json");
+    EXPECT_NE(repeated.strOut.find("m_nID: 7"), std::string::npos) << Answer(repeated);
 }
 
 TEST_F(HostCommandLine, WidgetRectangleHasALimit)
 {
-    ASSERT_EQ(Run("new w.qvx").nStatus, 0);
+    const Result made = Run("new w.qvx");
+    ASSERT_EQ(made.nStatus, 0) << Answer(made);
     for (const char* pszRect : {"2147483647x2", "16385x1", "1x16385", "99999999999999999999x3"})
         for (const char* pszCommand : {"preview w.qvx --png p.png --rect ", "publish w.qvx --out site --rect "})
         {
             const Result r = Run(pszCommand + std::string(pszRect));
-            EXPECT_EQ(r.nStatus, 1) << pszCommand << pszRect;
-            EXPECT_TRUE(IsOneLine(r.strErr)) << r.strErr;
-            EXPECT_NE(r.strErr.find("at most 16384 pixels"), std::string::npos) << r.strErr;
+            EXPECT_EQ(r.nStatus, 1) << pszCommand << pszRect << ": " << Answer(r);
+            EXPECT_TRUE(IsOneLine(r.strErr)) << pszCommand << pszRect << ": " << Answer(r);
+            EXPECT_NE(r.strErr.find("at most 16384 pixels"), std::string::npos)
+                << pszCommand << pszRect << ": " << Answer(r);
         }
     EXPECT_FALSE(Exists("p.png"));
     for (const char* pszRect : {"x3", "3x", "3x4x5", "-3x4", "0x4", "3X4"})
-        EXPECT_NE(Run(std::string("preview w.qvx --png p.png --rect ") + pszRect).strErr.find("WIDTHxHEIGHT"),
-                  std::string::npos)
-            << pszRect;
+    {
+        const Result r = Run(std::string("preview w.qvx --png p.png --rect ") + pszRect);
+        EXPECT_NE(r.strErr.find("WIDTHxHEIGHT"), std::string::npos) << pszRect << ": " << Answer(r);
+    }
     const Result edge = Run("preview w.qvx --png p.png --rect 16384x2");
     EXPECT_EQ(edge.nStatus, 0) << edge.strErr;
     EXPECT_TRUE(Exists("p.png"));
